User locales whose date or time format asks for numbers without padding, such as "%-d.%-m.%Y", are refused, so those users get the built-in format instead of their own. Accept unpadded days, months, hours, minutes and seconds, so that dates and times follow the locale.

TranslateFormat turns a strftime format into the platform's letters and returns false for anything those letters cannot express. After a '%' it steps to the next character, skips an E or O modifier and then looks at the specifier. It does not know the '-' flag, a common strftime extension that suppresses the padding. In "%-d" the '-' itself is taken for the specifier, which reaches the default case and makes the function return false. That is a gap, because the platform already has the letters for this: d, m, h, n and s stand beside dd, mm, hh, nn and ss.

For "%-d.%-m.%Y" the function returns false at the first flag, so the short date presumably stays at the default "yyyy/m/d" and 9 March 2024 prints as 2024/3/9. With the flag understood, "%-d" gives "d" and "%-m" gives "m". The '.' and "%Y" go through the same loop as before, so the format should become "d/m/yyyy" with '.' as its separator, and the date prints as 9.3.2024. Similarly, "%-H:%M" is refused at its first specifier today, and afterwards its hour becomes "h".

I could skip the flag as the E and O modifiers are skipped, but "%-d" would then become "dd" and print a zero that the locale explicitly does not want. A separate small switch for flagged specifiers keeps the padded ones as they are. It accepts m, d, e, H, k, I, l, M and S, and refuses the rest. "%-y" has to stay refused, because "yy" always writes two digits, and a composite such as "%-T" has no clear unpadded meaning. A format that ends in "%-" leaves p on the terminating zero, which also lands in the new default and returns before the loop can step past the end.

Users of such locales will see the current settings change, and with them the field order in which a typed date is read. Formats that put a blank after each mark still need a check that the date parser reads back what is printed. A test can set LC_TIME to a locale with such a format and compare the ShortDateFormat and DateSeparator from FromUserLocale, but it must skip itself where that locale is not installed.

@@ -52,7 +52,8 @@
 }
 
 // Translates a strftime date or time format into the platform's letters; false when it holds
-// anything the platform's formats cannot say.
+// anything the platform's formats cannot say. The '-' flag, as in "%-d", selects the letters
+// without a leading zero.
 bool TranslateFormat(const char* fmt, bool time, std::string& out, char& separator) {
     out.clear();
     // Zero means that no separator has been seen yet; the first one found settles it for the whole
@@ -86,6 +87,25 @@
         // A format that ends in a lone '%' leaves p on the terminating zero, which falls to the
         // default case and returns before the loop could step past the end.
         ++p;
+        // The '-' flag suppresses the padding: "%-d.%-m.%Y" gives "d/m/yyyy". It is refused where
+        // the platform has no unpadded form, such as "%-y", since "yy" always writes two digits.
+        // A format that ends in "%-" is refused here as well.
+        if (*p == '-') {
+            ++p;
+            switch (*p) {
+            case 'm': out += "m"; break;
+            case 'd':
+            case 'e': out += "d"; break;
+            case 'H':
+            case 'k':
+            case 'I':
+            case 'l': out += "h"; break;
+            case 'M': out += "n"; break;
+            case 'S': out += "s"; break;
+            default: return false;
+            }
+            continue;
+        }
         // The E and O modifiers ask for alternative eras or digits; they are skipped, so "%Ey"
         // reads as "%y".
         if (*p == 'E' || *p == 'O')
